Changing SoundBuffers while a file is running closes the wave-out device and opens it again, even though the rate and the format stay the same. Sound already queued is thrown away, the player hears a restart from a full ring of silence, and sound is lost altogether if the device does not open again. We want a change in the buffer count alone to take effect on the device that is already playing. Queued sound should play to its end, and extra buffers should start out as silence behind it. Changing the rate should still reopen the device.

UpdateSettings makes one decision about the device at present. If rate_, bufferCount_ and the open state all match the settings, it returns; otherwise it calls Close and, when sound is wanted, Open. A difference in the buffer count therefore costs as much as a difference in the rate. The device itself knows nothing of the count, though. The WaveFormat passed to WaveOut::Open holds the rate, the channel count and the sample size, and the number of headers in circulation is purely our own bookkeeping.

The cost is audible. Closing the device takes every queued header out, so sound that has been rendered but not yet played disappears. Open then queues the whole ring as silence before anything new can be heard. There is also a less likely but worse outcome: if the second WaveOut::Open fails, for example because the output has gone away or is taken, a working device has been given up for a setting that never needed it closed.

What ties the count to the device today is allocation. Open creates headers_ with exactly bufferCount_ entries, and the device keeps pointers to the headers in its queue. WaveHeader also contains an atomic, so it cannot simply be moved into a larger array. Growing headers_ while it plays would leave the device with dangling pointers, which is why the present code has to tear everything down first.

The simplest way out is to stop sizing that array by the current count. The setting is clamped to kSoundBuffersRange, whose upper end is 40, so Open can allocate 40 headers once and never move them. A header without a block is small, and the sample blocks remain allocated on demand. I reserve queue_ for the same capacity, because Trigger pushes into it and must not start allocating when the ring grows later.

I considered a middle course: Reset the device, rebuild the arrays at the new length and queue silence again. That would avoid the reopening and the risk of failure, but it would still drop all queued sound and play a full ring of silence. With a fixed header array, neither is necessary, and the code is no longer than the rebuild would be.

Making the ring longer then has two steps. AddBlocks gives a block to each header that lacks one, up to the new count. ExtendRing then goes over the headers from the old count to the new one and queues each free one as silence. Open can use the same function with a starting index of 0, so there is one place that builds the ring instead of two that could drift apart.

I choose silence for the extra buffers rather than leaving them free for the next Trigger. A longer ring means more delay between rendering and hearing, so something has to fill that additional time. If Trigger filled it, FillBuffer would be asked for many blocks in one call, probably from a single state of the sound registers, and a note could be stretched. Silence is also what Open uses for the same purpose.

Making the ring shorter needs no device calls at all. Trigger only visits the first bufferCount_ headers, so lowering the count means that the later ones are not refilled once they finish. Those still queued play to their end in their proper order, and the delay shrinks as they drain. Their blocks must stay allocated meanwhile, because the device reads them until they are done. I keep them until Release, which at the largest block size of 512 bytes is at most about 20 KB for the whole ring.

This affects Release. Its loop currently stops at bufferCount_, which would miss the headers left behind by a shorter ring and skip their UnprepareHeader. The right bound is buffers_.size(), since a header has been in use exactly when it has a block. The device has already been Reset at that point, so none of those headers is still in its queue when it is unprepared.

Lengthening a ring that was shortened earlier is the case that needs most care. A header that comes back may still be queued, or it may be done and still marked prepared. Reclaim covers both: it unprepares a done header and reports whether the header is free, and a queued one is left alone and simply belongs to the ring again. Trigger contains this same check inline, so it should call the helper as well. The flags are atomic and the device sets done and clears in-queue in one step, so reading them while the device plays is safe.

Take 44100 Hz, where BlockSizeFor gives 512, and let SoundBuffers go from 4 to 8. Under the present lines the rate matches but 4 differs from 8, so the device is closed, up to four queued blocks are lost, and eight blocks of silence are queued on a new device. Under the new lines the queued blocks stay where they are, headers 4 to 7 get blocks, and four blocks of silence are queued behind them. That is 2048 samples, or about 46 ms.

Now take 22050 Hz with blocks of 256 bytes, going from 16 buffers to 4. Today that is again a close, a reopening and four silent blocks. With the change, bufferCount_ becomes 4 at once and headers 4 to 15 play out whatever they hold. If the setting returns to 16, AddBlocks finds that 16 blocks already exist and allocates nothing. Each of the twelve headers is either still queued and left alone, or reclaimed and queued as silence.

The condition in UpdateSettings becomes: wanted, open, and rate_ equal to the clamped rate. When it holds, the ring is set to the configured length, which does nothing if the count is unchanged, and the function returns. The clamped rate is at least 8000 while a closed sound has rate 0, so the old early return could only be reached with the sound open, and no case is lost. A different rate still goes through Close and Open, as it must, because both the format and blockSize_ depend on it. One consequence is that Close and Open, which are virtual, are no longer called for a change in the count alone. I still have to check that GbaSound does not rely on that, although its block size does not change in this case.

A test should open at a fixed rate with a running engine, change SoundBuffers and call UpdateSettings, then expect that device_ is the same object, that GetBufferCount gives the new value and that IsOpen is still true. It should do this upwards, downwards and upwards again, with a Trigger after each step, and then close, so that the headers left behind pass through Release. A final step that changes SoundRate should confirm that GetRate and GetBlockSize follow the new rate. Tests should avoid assuming how many blocks have finished at a given moment, because the device plays on its own thread.

@@ -44,6 +44,53 @@
     return kSoundBuffersRange.Clamp(ourEngine ? ourEngine->GetSettings().getInt(L"SoundBuffers") : 16);
 }
 
+// Headers are allocated once, for the longest ring the settings allow: the device keeps pointers to
+// the headers in its queue, so the array must not move when the ring changes length.
+constexpr int kRingCapacity = kSoundBuffersRange.high;
+
+using RingBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Gives a block to each of the first `count` headers that has none yet. Block i belongs to header i,
+// so the headers with a block are always the first blocks.size() ones.
+void AddBlocks(Lumaret::WaveHeader* headers, RingBlocks& blocks, int count, int blockSize) {
+    while (static_cast<int>(blocks.size()) < count) {
+        Lumaret::WaveHeader& header = headers[blocks.size()];
+        blocks.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(blockSize)));
+        header.data = blocks.back().get();
+        header.bufferLength = static_cast<uint32_t>(blockSize);
+        header.flags = 0;
+    }
+}
+
+// Takes back a header the device is done with. True when the header is free to be filled, false
+// while the device still holds it.
+bool Reclaim(Lumaret::WaveOut& device, Lumaret::WaveHeader& header) {
+    if (header.flags & Lumaret::kWaveHeaderDone) {
+        device.UnprepareHeader(&header);
+        header.flags = 0;
+    }
+    return header.flags == 0;
+}
+
+// Queues a free header as silence; 0x80 is the midpoint of unsigned 8-bit samples.
+void QueueSilence(Lumaret::WaveOut& device, Lumaret::WaveHeader& header) {
+    std::memset(header.data, 0x80, header.bufferLength);
+    // A header that fails to prepare keeps flags 0 and is not written; a later Trigger treats it as
+    // free and retries it.
+    if (device.PrepareHeader(&header) == Lumaret::kWaveOk) device.Write(&header);
+}
+
+// Lengthens the ring from `first` to `count` headers, the new ones queued as silence behind whatever
+// the device is playing. A header left over from a longer ring may still be queued; it just joins
+// the ring again. Does nothing when `count` is not above `first`.
+void ExtendRing(Lumaret::WaveOut& device, Lumaret::WaveHeader* headers, RingBlocks& blocks, int first,
+                int count, int blockSize) {
+    AddBlocks(headers, blocks, count, blockSize);
+    for (int i = first; i < count; ++i) {
+        if (Reclaim(device, headers[i])) QueueSilence(device, headers[i]);
+    }
+}
+
 }  // namespace
 
 BaseSound::BaseSound(Emulator* emulator) : emulator_(emulator) {}
@@ -70,9 +117,11 @@
     bufferCount_ = EngineBuffers();
     // The enables array must exist before ReadChannelSettings writes into it.
     channelEnabled_ = std::make_unique<bool[]>(static_cast<size_t>(channelCount_));
-    headers_ = std::make_unique<Lumaret::WaveHeader[]>(static_cast<size_t>(bufferCount_));
+    // Room for the longest ring, so that UpdateSettings can change bufferCount_ while the device
+    // plays and Trigger still allocates nothing.
+    headers_ = std::make_unique<Lumaret::WaveHeader[]>(static_cast<size_t>(kRingCapacity));
     queue_.clear();
-    queue_.reserve(static_cast<size_t>(bufferCount_));
+    queue_.reserve(static_cast<size_t>(kRingCapacity));
     ReadChannelSettings();
     blockSize_ = BlockSizeFor(rate);
     const Lumaret::WaveFormat format{Lumaret::kWaveFormatPcm,     1, static_cast<uint32_t>(rate),
@@ -84,18 +133,7 @@
         return;
     }
     buffers_.clear();
-    for (int i = 0; i < bufferCount_; ++i) {
-        Lumaret::WaveHeader& header = headers_[static_cast<size_t>(i)];
-        buffers_.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(blockSize_)));
-        // 0x80 is the midpoint of unsigned 8-bit samples, so each buffer starts out as silence.
-        std::memset(buffers_.back().get(), 0x80, static_cast<size_t>(blockSize_));
-        header.data = buffers_.back().get();
-        header.bufferLength = static_cast<uint32_t>(blockSize_);
-        header.flags = 0;
-        // A header that fails to prepare keeps flags 0 and is not written; a later Trigger treats
-        // it as free and retries it.
-        if (device_->PrepareHeader(&header) == Lumaret::kWaveOk) device_->Write(&header);
-    }
+    ExtendRing(*device_, headers_.get(), buffers_, 0, bufferCount_, blockSize_);
     // rate_ is set last, so IsOpen only turns true once the whole ring exists.
     rate_ = rate;
 }
@@ -121,8 +159,10 @@
 void BaseSound::Release() {
     if (device_) {
         device_->Reset();
-        for (int i = 0; i < bufferCount_ && headers_; ++i) {
-            Lumaret::WaveHeader& header = headers_[static_cast<size_t>(i)];
+        // Goes over every header with a block, not just the first bufferCount_: a ring that was
+        // shortened leaves headers behind that are still prepared.
+        for (size_t i = 0; i < buffers_.size() && headers_; ++i) {
+            Lumaret::WaveHeader& header = headers_[i];
             // Only headers with nonzero flags are unprepared; all flags end at 0.
             if (header.flags != 0) device_->UnprepareHeader(&header);
             header.flags = 0;
@@ -158,11 +198,7 @@
     queue_.clear();
     for (int i = 0; i < bufferCount_; ++i) {
         Lumaret::WaveHeader& header = headers_[static_cast<size_t>(i)];
-        if (header.flags & Lumaret::kWaveHeaderDone) {
-            device_->UnprepareHeader(&header);
-            header.flags = 0;
-        }
-        if (header.flags != 0) continue;  // the device still holds it
+        if (!Reclaim(*device_, header)) continue;  // the device still holds it
         if (fill)
             FillBuffer(header.data);
         else
@@ -189,9 +225,17 @@
     PropertyMap& settings = emulator_->GetSettings();
     const bool want = EngineSound() && settings.getBoolean(L"Sound");
     const int rate = kSoundRateRange.Clamp(settings.getInt(L"SoundRate"));
-    // If the clamped rate, the buffer count and the open state already match, nothing happens. Any
-    // difference, even in the buffer count alone, closes the device and reopens it when wanted.
-    if (rate_ == rate && bufferCount_ == EngineBuffers() && IsOpen() == want) return;
+    // A device that is wanted and already open at the clamped rate keeps playing; at most the ring
+    // changes its length.
+    if (want && IsOpen() && rate_ == rate) {
+        const int count = EngineBuffers();
+        ExtendRing(*device_, headers_.get(), buffers_, bufferCount_, count, blockSize_);
+        // With a lower count, Trigger no longer refills the headers past it. Those still queued play
+        // to their end, so their blocks stay allocated until Release.
+        bufferCount_ = count;
+        return;
+    }
+    // Any other difference closes the device and reopens it when wanted.
     Close();
     if (want) Open(rate);
 }
